A program that runs without a window writes its message boxes to stderr and always answers with the default button. Nobody starting an unattended run can choose another answer, and the output never says which one was taken.

Let the environment variable PLAT_MESSAGE_ANSWERS list button names in lower case (ok, cancel, abort, retry, ignore, yes, no), separated by commas or spaces. The first one that a box offers should answer it, otherwise the default button. While the variable is set, the line for a box with several buttons should end with the answer's name. Unset or empty, answers and output stay as they are.

StderrMessagePresenter::show builds one line from the caption and the text pieces, writes it to stderr, and returns default_message_result(style). Nothing but the style takes part in that result. For a box with a single button this is all one can want. For a question it means that the code which raised the box has also decided the answer, and the person who starts an unattended run has no say in it.

The second half of the problem is the output. The line holds the caption and the text and then a newline, so a log shows the question and leaves the answer out. A reader has to know the style bits of that particular box to work out what the program did next. Once answers can differ between runs, that gap matters more, so I want the choice and its trace to arrive together.

An environment variable fits this presenter best. It is the one used when nobody has installed another, so there is probably no code at hand that could configure it, and a setter would need a declaration in the header and a call in every windowless program. A variable reaches all of those programs at once and is set where the run is started. The other route would be to install a ScriptedMessagePresenter, but that one exists for tests: it answers from a queue in order, and an unattended run rarely knows in which order its boxes come.

For the same reason the value is a list of names and not a sequence of answers. PLAT_MESSAGE_ANSWERS states preferences: each box takes the first name in the list that belongs to one of its own buttons. One value can therefore serve different button sets, for example "no,cancel" for yes/no questions and for retry/cancel boxes. If the list holds no name that the box offers, listed_answer returns default_message_result(style), which is the present behaviour. It follows that the presenter never returns a result that the box does not have, which matters because callers compare the result with particular buttons.

Take the caption "Editor", the text "Overwrite?" and the style kMbYesNo. Today the line is "Editor: Overwrite?" and the result is kIdYes, which is 6. With PLAT_MESSAGE_ANSWERS set to "no", the line becomes "Editor: Overwrite? [no]" and the result is kIdNo, which is 7. With the variable unset, the condition in show is false, so the line and the result are the same as today.

The separators need a little care, because people write "cancel, no" as readily as "cancel,no". Cutting at either a comma or a space leaves an empty name between the two characters, and an empty name matches no button, since button_name gives a non-empty name for each of the seven results. For the same kMbYesNo box, "cancel, no" first yields "cancel", which the box does not offer, then the empty name, then "no", and the result is 7. If the value is only "cancel" and the style is kMbYesNo | kMbDefButton2, no name matches and the default button answers, again 7, and the line still ends in "[no]".

That last case is deliberate. When the variable is set, I name the answer even if it came from the default button, because this is how someone notices a misspelt name. Names are compared exactly, so "No" does not match "no", and the bracketed name shows at once that the default was taken instead. I do not print a separate complaint about unknown names: a name that means nothing to one box may be meant for another, and a warning on each box would bury the messages themselves.

Boxes with a single button are left out of all this. Their answer cannot vary, so "[ok]" after every plain notice would only be noise, and the size check on message_buttons(style) keeps those lines as they are. An empty value counts as unset, which is what most people expect when they clear a variable for one command.

I read the variable each time a box is shown and do not keep its value in a static. Boxes are rare and each one already flushes stderr, so the lookup costs nothing noticeable, and a test can set and clear the variable between boxes. The lookup sits in the stderr presenter's show, so the Qt presenter, the scripted one that the tests install and the fuzz harness's own presenter do not take answers from it. The comment at the top of the file says that the stderr presenter answers at once, and it should now also say where the answer comes from.

A test should capture stderr and check both the line and the result. The cases worth pinning are the variable unset, a matching name, a list whose first name the box lacks, a list with no match, and a box with only OK while the variable is set. It should also clear the variable afterwards, so that later cases in the same process get the default answers again.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through the installed presenter and works out the button a box answers with
  * by default. A call goes from message_box_of_kind or message_box to the current presenter; with
- * none installed it goes to one that writes to stderr and answers at once. Texts may carry paths
+ * none installed it goes to one that writes to stderr and answers at once, with the default button
+ * or with one that the environment variable PLAT_MESSAGE_ANSWERS names. Texts may carry paths
  * between two control characters, and the presenters here split the text at these marks or strip
  * them, because a path's bytes are not converted as the rest is. The current presenter is one
  * atomic pointer shared by the whole process, and it is not owned here.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 #include "platform/message_kind.h"
@@ -34,6 +36,30 @@
             return {kIdOk};
     }
 }
+
+namespace {
+// The name of a button in PLAT_MESSAGE_ANSWERS and in the line on stderr.
+std::string_view button_name(int result) {
+    switch (result) {
+        case kIdOk:
+            return "ok";
+        case kIdCancel:
+            return "cancel";
+        case kIdAbort:
+            return "abort";
+        case kIdRetry:
+            return "retry";
+        case kIdIgnore:
+            return "ignore";
+        case kIdYes:
+            return "yes";
+        case kIdNo:
+            return "no";
+        default:
+            return {};
+    }
+}
+}  // namespace
 
 // The default-button bits shifted down by 8 give an index: 0x100 becomes 1, which is kIdNo for
 // kMbYesNo, while 0x200 becomes 2, past its two buttons, and gives kIdYes.
@@ -94,6 +120,21 @@
     return out;
 }
 
+namespace {
+// Answers a box from list, which holds button names separated by commas or spaces. The first name
+// that the box offers wins; a list without one leaves the answer to the default button.
+int listed_answer(std::string_view list, unsigned style) {
+    const std::vector<int> buttons = message_buttons(style);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        for (int button : buttons)
+            if (button_name(button) == list.substr(0, end)) return button;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return default_message_result(style);
+}
+}  // namespace
+
 int StderrMessagePresenter::show(QWidget*, std::string_view text, std::string_view caption,
                                  unsigned style) {
     std::string line = to_utf8(caption);
@@ -101,10 +142,19 @@
     // The terminal shows a path as the file system's bytes, UTF-8 as the text.
     for (const MessagePiece& piece : message_pieces(text))
         line += piece.path ? std::string(piece.bytes) : to_utf8(piece.bytes);
+    int result = default_message_result(style);
+    // With the variable set, the line also names the answer, unless the box has only one.
+    const char* answers = std::getenv("PLAT_MESSAGE_ANSWERS");
+    if (answers && *answers != '\0' && message_buttons(style).size() > 1) {
+        result = listed_answer(answers, style);
+        line += " [";
+        line += button_name(result);
+        line += ']';
+    }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return default_message_result(style);
+    return result;
 }
 
 int ScriptedMessagePresenter::show(QWidget*, std::string_view text, std::string_view caption,
